Running a macro while another one is being recorded is misleading. The recording takes in only the person's own actions, so the changes made by the macro that was run are missing from it, yet neither the run message nor the stop message says so. A later replay then gives a different result without explanation. Both messages should say that something was left out when that happens, and stay as they are otherwise. "Run Macro..." should also refuse the file that is currently being recorded and tell the operator to stop the recording first.

The menu callbacks share one recorder, which the operator-action observer feeds. That observer is told of events the person raises on a control, and the toolkit documents that operations made through operateCtrl do not reach it. RunMacro sends the chosen file through its own CommandProcessor, whose commands probably act on the panels through operateCtrl or setCtrlVal. Either way the observer stays silent, so nothing a macro changes ends up in the recording.

That split is sensible, but the operator is never told about it. RunMacro reports how many lines ran, whether or not a recording is open, and StopRecording always shows the same fixed sentence. Someone who starts a recording, runs a setup macro and then adjusts two controls gets a file with only the two adjustments. Replayed later from another state, it gives a different result, and no message has hinted at the reason.

A second awkward case sits next to this one. While a recording is open, the load dialog can return the very file being recorded, and RunMacro opens it and runs whatever has reached the disk so far. How much that is depends on when the recorder's output stream is flushed, which I would still have to check. An unfinished macro is not something the operator can sensibly mean to run, so I want a refusal with a clear text there.

One alternative is to write the macro's own lines into the recording. MacroRecorder offers start, stop, recording and record, and record takes a panel, a control and an event, so it has no way to accept a command line. It would need a new interface in another file, and it would raise the question of what to do with a macro that stops halfway. The other alternative is to dim "Run Macro..." during a recording, as "Record Macro..." is dimmed. That takes away something that works today and is reasonable, for instance restoring a known state in the middle of a recording. Telling the operator the truth is the smaller and safer step.

To do that, the callbacks need two facts about the current recording: its path and the number of macros run since it began. I keep them in a small struct behind a function-local static, in the same way as recorder(). RecordMacro sets both once start has succeeded. If start fails, the old values remain, which does no harm, because they are read only while the recorder's file is open or straight after StopRecording has closed it.

For the refusal, comparing the two path strings would miss a relative spelling or a symbolic link to the same file. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false instead of throwing when a path cannot be looked up. A missing file therefore passes the check and still ends in the existing "Unable to read" popup. The check comes before the std::ifstream is opened, and it returns false immediately when no recording is open.

Which runs count as left out needs some care. MacroRun::linesRun counts the lines that ran without an error, but a line can hold several units, and those before the failing unit have already run. A macro that stops at its first line can therefore report 0 lines and still have changed something. I count a run when linesRun is above 0 or when stop is set. An empty macro, with 0 lines and no stop, changes nothing, so it is neither counted nor mentioned.

Take a recording to day.scpi during which the operator runs setup.scpi, a macro of 3 lines without errors. At present the panel shows "Ran 3 lines of the macro setup.scpi", and stopping shows "Stopped recording the macro". With the change the first message becomes "Ran 3 lines of the macro setup.scpi; the recording to day.scpi leaves it out", and the second becomes "Stopped recording the macro; it leaves out 1 macro run meanwhile". A second run before stopping would make that "2 macros".

Now suppose the operator picks day.scpi itself during that recording, before anything has reached the disk. At present the file opens, and the panel says "Ran 0 lines of the macro day.scpi", which looks like a successful run of an empty macro. With the change a popup says "day.scpi is still being recorded. Stop the recording before running it.", and no CommandProcessor is created. After StopRecording the same choice runs normally, because recording() is then false.

The stop message needs a singular and a plural of "macro", just as the run message needs them for "line". I turn lines() into counted(), which takes the noun, so that the rule exists once. For "line" it gives the same strings as before, "1 line" and "3 lines". The comment at the top of the file says that running a macro needs no recorder. That is no longer quite right, since RunMacro now asks whether a recording is open, so I reword it and add why recordings leave macros out.

Outside a recording the texts do not change, which also covers the latency probe that calls RunMacro with zeros for its menu bar and panel. A test should pin down both messages with and without a recording, the count after two runs, and its return to zero when a new recording starts. It should also run an empty macro during a recording and expect no addition, and run one that fails on its first line and expect the addition. For the refusal, it should choose the recorded file once by its own path and once through a symbolic link.

@@ -1,14 +1,17 @@
 /*
  * Connects the menu callbacks to one shared recorder and to the macro player. Once installed, the
  * observer passes operator actions to the recorder, which writes only while its file is open, so a
- * recording begins and ends with the opening and closing of that file. Running a macro needs no
- * recorder: the chosen file goes through a command processor made for that run, and the outcome is
- * shown on the panel.
+ * recording begins and ends with the opening and closing of that file. A macro does not run through
+ * the recorder: the chosen file goes through a command processor made for that run, and the outcome
+ * is shown on the panel. The observer is told only of the person's own actions, so a recording
+ * leaves out what a macro run meanwhile changes; the messages then say so.
  */
 #include "remote/macro_menu.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "remote/macro_player.h"
 #include "remote/macro_recorder.h"
@@ -27,9 +30,10 @@
 // extension receives this one.
 constexpr const char *kMacroFileTypes = "Macros (*.scpi);;All files (*)";
 
-std::string lines(int count)
+// "1 line", "3 lines".
+std::string counted(int count, const std::string &noun)
 {
-    return std::to_string(count) + (count == 1 ? " line" : " lines");
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // While a macro is recorded the status strip names its file, "Stop
@@ -47,6 +51,28 @@
 {
     static MacroRecorder instance;
     return instance;
+}
+
+// What the messages tell of the latest recording; each recording that starts sets it afresh.
+struct RecordingDetails {
+    std::string path;
+    int macrosLeftOut = 0; // macros run while it was recorded
+};
+
+RecordingDetails &recordingDetails()
+{
+    static RecordingDetails instance;
+    return instance;
+}
+
+// Whether the path names the file being recorded, be it spelled differently or a link to it.
+bool isBeingRecorded(const std::string &path)
+{
+    if (!recorder().recording())
+        return false;
+    // A file that cannot be looked up counts as another one; opening it then tells what is wrong.
+    std::error_code failure;
+    return std::filesystem::equivalent(path, recordingDetails().path, failure);
 }
 
 } // namespace
@@ -76,6 +102,7 @@
         ui::messagePopup(kMacroTitle, "Unable to write " + path);
         return;
     }
+    recordingDetails() = {path, 0};
     showRecording(menuBar, panel, "Recording a macro to " + ui::fileName(path));
 }
 
@@ -85,7 +112,11 @@
         return;
     recorder().stop();
     showRecording(menuBar, panel, "");
-    ui::showPanelMessage(panel, "Stopped recording the macro");
+    std::string message = "Stopped recording the macro";
+    const int leftOut = recordingDetails().macrosLeftOut;
+    if (leftOut > 0)
+        message += "; it leaves out " + counted(leftOut, "macro") + " run meanwhile";
+    ui::showPanelMessage(panel, message);
 }
 
 void RunMacro(int, int, void *, int panel)
@@ -93,6 +124,11 @@
     std::string path;
     if (ui::fileSelectPopup("", kMacroFileTypes, "Choose a macro to run", ui::FileSelectMode::Load, &path) != 1)
         return;
+    if (isBeingRecorded(path)) {
+        ui::messagePopup(kMacroTitle, ui::fileName(path) +
+                                          " is still being recorded. Stop the recording before running it.");
+        return;
+    }
     std::ifstream file(path);
     if (!file) {
         ui::messagePopup(kMacroTitle, "Unable to read " + path);
@@ -100,7 +136,14 @@
     }
     CommandProcessor processor;
     const MacroRun run = runMacro(file, processor);
-    ui::showPanelMessage(panel, "Ran " + lines(run.linesRun) + " of the macro " + ui::fileName(path));
+    std::string message = "Ran " + counted(run.linesRun, "line") + " of the macro " + ui::fileName(path);
+    // The line an error stopped is not among linesRun, but its units before the error have run.
+    const bool ranAnything = run.linesRun > 0 || run.stop.has_value();
+    if (ranAnything && recorder().recording()) {
+        ++recordingDetails().macrosLeftOut;
+        message += "; the recording to " + ui::fileName(recordingDetails().path) + " leaves it out";
+    }
+    ui::showPanelMessage(panel, message);
     if (run.stop)
         ui::messagePopup(kMacroTitle, "Macro stopped at line " + std::to_string(run.stop->line) + ": " +
                                           formatError(run.stop->error));
